Palette and library files saved as UTF-16 text cannot be read. Spreadsheets and editors on some systems write tab-separated text that way, with a byte-order mark in front, and such a file is refused on line 1 with an unreadable message, although its numbers are fine. Please accept UTF-16 text in either byte order when it begins with its mark. A malformed line should still be refused, with its text readable and the right line number. Long offending text should be cut between characters, in UTF-8 files too. Saving keeps writing plain text.

`Parse` already makes one concession to other programs: it skips the UTF-8 byte-order mark, and the comment there says that editors on other systems may begin a text with it. The same kind of program may save UTF-16 instead, usually also with a mark. Tab-separated numbers are exactly what a spreadsheet exports, so a swatch list in that encoding is a likely input, and at present there is no way to read it.

The cause is that `Parse` treats every byte as one character. Take a little-endian file with the single line 255, TAB, 0, TAB, 10, CR LF. Its bytes start with FF FE, then 32 00 35 00 35 00 09 00. No UTF-8 mark matches, so `pos` stays 0, and the first field runs up to the 09 byte. That field holds the two mark bytes, three digits and three NUL bytes.

`ToInt32` cannot accept such a field, so the result is "is not a valid integer value" with "(line 1)", and the quoted text is two undecodable bytes followed by `2\x005\x005\x00`. This happens to any file that starts with a UTF-16 mark, because the mark itself is part of the first line and is no digit. The user sees a complaint about a number that looks correct in the program that wrote it.

I want the encoding to be handled where the text is split into lines, and nowhere else. The search for TABs, the conversion of fields and the error messages all work on a `QByteArrayView` of one line. If every line reaches them as ASCII or UTF-8 bytes, they need no knowledge of UTF-16. So I move the splitting into a small class, `TTextLines`, which recognises the mark, finds the line ends and hands out one line at a time.

The obvious alternative is to convert the whole file to UTF-8 first and leave the loop alone. It is shorter, but it holds a second copy of the text next to the original while the swatches are being collected, and the limit in `Read` exists precisely because memory matters for large files. Converting one line at a time keeps only that line extra. For ordinary files the reader returns a view into the original bytes, as the loop does now, so nothing is copied for them.

I decide by the mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be possible, but it would also change how a damaged plain file is reported, and the `\x00` in today's message is useful there. FF FE selects little-endian and FE FF big-endian. Neither pair can begin a palette that is accepted today, since neither byte is a digit, a sign, a blank or a line end, so no file that opens now is read differently.

Line ends keep their rules: CR LF is one end, and so is LF or a lone CR. In UTF-16 these must be compared as 16-bit units, not as bytes, because a character such as U+0A05 contains the byte 0A without being a line feed. `UnitAt` therefore returns one unit in either encoding, and `Next` moves by `UnitBytes`. With a `UnitBytes` of 1 the steps are the same as in the present loop.

A file may also be cut off in the middle of a unit. Ignoring the odd byte would be wrong: a last line of 1, TAB, 2, TAB, 3 with half a character after it would pass as a complete swatch. `UnitAt` returns U+FFFD for that last byte. It is neither a line end nor a digit, so it makes the last line malformed, and the existing message reports it with the correct line number. No new error text is needed.

With the new lines, the example from above gives one swatch with `Red` 255, `Green` 0 and `Blue` 10. The big-endian form of the same text gives the same swatch. A spreadsheet export with a heading line of Red, TAB, Green, TAB, Blue is still refused, because a heading is no swatch, but the message now says `'Red' is not a valid integer value` and `(line 1)`, which tells the user what to delete.

That readable message exposes a weakness in `Shown`. It takes the first 40 bytes whatever they are, and a character of three UTF-8 bytes does not fit evenly into 40. For a heading of 20 such characters, 60 bytes in all, the present cut keeps 13 whole characters and the first byte of the fourteenth, which is displayed as a replacement character. Text converted from UTF-16 would run into this readily, and UTF-8 files have the problem already.

`ShownBytes` looks at the first byte that would be left out and steps back while it is a continuation byte, at most three positions. In that example it returns 39, so the message shows 13 characters and the three dots. If all four bytes it looks at are continuation bytes, the text is not UTF-8 there, and the cut stays at 40. Text of 40 bytes or less is shown whole as before, and long ASCII text is still cut at exactly 40.

Some smaller things follow. The line number moves into the reader, so both error texts ask it for `LineNumber()`. The reservation still counts the byte `\n`; in UTF-16 this can count a few other characters too, which only reserves more than needed. The comment in `Read` says that a swatch takes more memory than its line, which is not always true: a UTF-16 line with three 3-digit numbers and CR LF is 26 bytes, while five 32-bit integers are 20. I soften that sentence and leave the limit as it is.

Saving does not change. `Serialize` writes decimal numbers, TABs and CR LF as plain bytes, so a palette that was read from UTF-16 becomes a plain file at the next save. I think that is right, since the stored format has one form only, but I state it in a comment above `Serialize`. Libraries are read through `SwatchFile::Read` as well, so they gain the same ability without a separate step.

A test should parse the same two or three swatches as plain bytes, little-endian and big-endian, with CR LF, LF and lone CR, and expect equal results. It should also cover a file that holds nothing but the mark, which gives an empty palette, and a malformed third line, which must name line 3 and leave `out` untouched. A UTF-16 file with its last byte missing must be refused. For `Shown`, one long line of three-byte characters in each encoding should give a message without a replacement character, and a long ASCII line should still show 40 characters.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The offending text as a message can show it: at most 40 bytes, control
-// characters written as \xNN, so a damaged file cannot flood or garble the box.
+// How many bytes of `text` a message shows: all of them up to `max`, else
+// `max` or the few less that keep the cut from falling inside a UTF-8
+// character.
+qsizetype ShownBytes(QByteArrayView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // A byte 10xxxxxx continues a character, and no character has more than
+    // three of them: a longer run is not UTF-8 and is cut anywhere.
+    for (qsizetype cut = max; cut > 0 && cut >= max - 3; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return max;
+}
+
+// The offending text as a message can show it: at most 40 bytes, cut between
+// characters, and control characters written as \xNN, so a damaged file
+// cannot flood or garble the box.
 QString Shown(QByteArrayView text)
 {
     constexpr qsizetype kMax = 40;
-    const QByteArrayView head = text.first(std::min(text.size(), kMax));
+    const QByteArrayView head = text.first(ShownBytes(text, kMax));
     QByteArray printable;
     for (const char c : head) {
         const auto u = static_cast<unsigned char>(c);
@@ -42,6 +58,84 @@
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(Shown(text));
 }
+
+// The lines of a text, one after another. A text that begins with a UTF-16
+// byte-order mark, as spreadsheets and editors on other systems may save it,
+// is read as UTF-16 in the byte order of the mark; any other text is taken
+// byte by byte. Lines are handed out without their line end, those of a
+// UTF-16 text turned into UTF-8.
+class TTextLines {
+public:
+    // The bytes of `text` must outlive the reader.
+    explicit TTextLines(QByteArrayView text)
+        : Text(text)
+    {
+        // A byte-order mark is no part of the first line.
+        if (Text.startsWith("\xEF\xBB\xBF")) {
+            Pos = 3;
+        } else if (Text.startsWith("\xFF\xFE") || Text.startsWith("\xFE\xFF")) {
+            Pos = 2;
+            UnitBytes = 2;
+            BigEndian = Text.startsWith("\xFE\xFF");
+        }
+    }
+
+    // Gives the next line, blank ones included; false when none is left.
+    // The line is good until the next call.
+    bool Next(QByteArrayView& line)
+    {
+        if (Pos >= Text.size())
+            return false;
+        const qsizetype start = Pos;
+        while (Pos < Text.size() && UnitAt(Pos) != '\n' && UnitAt(Pos) != '\r')
+            Pos += UnitBytes;
+        line = LineBytes(start, std::min(Pos, Text.size()));
+        ++Number;
+        // One line end: CR LF, LF or a lone CR.
+        const bool carriageReturn = Pos < Text.size() && UnitAt(Pos) == '\r';
+        Pos += UnitBytes;
+        if (carriageReturn && Pos < Text.size() && UnitAt(Pos) == '\n')
+            Pos += UnitBytes;
+        return true;
+    }
+
+    // The number of the line last given, counted from 1.
+    int LineNumber() const { return Number; }
+
+private:
+    // The byte, or in UTF-16 the 16-bit unit, that starts at `at`.
+    char16_t UnitAt(qsizetype at) const
+    {
+        const auto first = static_cast<unsigned char>(Text[at]);
+        if (UnitBytes == 1)
+            return first;
+        // The text is cut off inside a unit: U+FFFD is no digit, so the last
+        // line is refused instead of passing for a whole one.
+        if (at + 1 >= Text.size())
+            return char16_t(0xFFFD);
+        const auto second = static_cast<unsigned char>(Text[at + 1]);
+        return BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+
+    QByteArrayView LineBytes(qsizetype start, qsizetype end)
+    {
+        if (UnitBytes == 1)
+            return Text.sliced(start, end - start);
+        QString units;
+        units.reserve((end - start + 1) / 2);
+        for (qsizetype at = start; at < end; at += UnitBytes)
+            units += QChar(UnitAt(at));
+        Converted = units.toUtf8();
+        return Converted;
+    }
+
+    QByteArrayView Text;
+    QByteArray Converted; // the line last given, when the text is UTF-16
+    qsizetype Pos = 0;
+    qsizetype UnitBytes = 1;
+    bool BigEndian = false;
+    int Number = 0;
+};
 
 // Plain signed decimal, optionally surrounded by blanks. A TAB is no blank
 // here: it would be the start of a field that the format does not have.
@@ -84,32 +178,19 @@
 
 bool Parse(const QByteArray& data, std::vector<TSwatch>& out, QString& error)
 {
-    const char* const text = data.constData();
-    const qsizetype n = data.size();
     std::vector<TSwatch> swatches;
-    swatches.reserve(std::size_t(std::count(text, text + n, '\n')) + 1);
-    // Editors on other systems may begin the text with a UTF-8 byte-order
-    // mark; it is no part of the first line.
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int lineNumber = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line(text + pos, end - pos);
-        ++lineNumber;
-        // One line end: CR LF, LF or a lone CR.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+    // Only an estimate: in UTF-16 other characters can hold this byte too.
+    swatches.reserve(std::size_t(data.count('\n')) + 1);
+    TTextLines lines(data);
+    QByteArrayView line;
+    while (lines.Next(line)) {
         if (line.isEmpty())
             continue;
 
         const qsizetype tab1 = line.indexOf('\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
         if (tab2 < 0) {
-            error = NotAnInteger(line) + QStringLiteral("\n(line %1)").arg(lineNumber);
+            error = NotAnInteger(line) + QStringLiteral("\n(line %1)").arg(lines.LineNumber());
             return false;
         }
         const QByteArrayView fields[3] = {line.first(tab1), line.sliced(tab1 + 1, tab2 - tab1 - 1),
@@ -117,7 +198,7 @@
         std::int32_t values[3];
         for (int k = 0; k < 3; ++k)
             if (!ToInt32(fields[k], values[k])) {
-                error = NotAnInteger(fields[k]) + QStringLiteral("\n(line %1)").arg(lineNumber);
+                error = NotAnInteger(fields[k]) + QStringLiteral("\n(line %1)").arg(lines.LineNumber());
                 return false;
             }
         swatches.push_back({values[0], values[1], values[2], 0, 0});
@@ -126,6 +207,7 @@
     return true;
 }
 
+// Always plain ASCII, also for swatches that were read from UTF-16 text.
 QByteArray Serialize(const std::vector<TSwatch>& swatches)
 {
     QByteArray out;
@@ -143,7 +225,7 @@
 
 TFileResult Read(const QString& path, std::vector<TSwatch>& out)
 {
-    // Reading is whole-file and a swatch takes more memory than its line:
+    // Reading is whole-file and a swatch can take more memory than its line:
     // anything bigger than the limit is not a palette, and reading it could
     // exhaust memory. Devices, pipes and sockets are refused unread.
     const TRegularFileRead file = ReadRegularFile(path, kMaxFileBytes);
